The tests for OpenFailureCollector check how many exchanges reach the observer that was installed before the collector, but not what those exchanges look like when they arrive. A collector that passed on a wrong outcome, port or refusal would still go unnoticed. Please have the tests pin down that the earlier observer gets the right port and outcome for failed opens and refused settings, along with the reason or the refused setting of that exchange. Also cover an exchange whose port works but gets no answer: the collector should count it, report neither a failed open nor a refusal, and still pass it on.

OpenFailureCollector takes the observer slot of a LinkContext and promises to give the previous observer every exchange too. The test double for that previous observer is Counting. Its comment says that it records every exchange, but its OnExchange ignores the ExchangeRecord argument and only increments seen. The only statement the tests can make about forwarding is therefore EXPECT_EQ(before.seen, 3), which is a statement about calls and not about their contents.

That matters most for refused settings, because the collector accumulates them while a record describes a single exchange. In the refusal test the port with index 1 refuses its line settings first, and port 3 refuses its time-outs later. At the end collector.refused() has both line and timeouts true. The record of the second exchange should still have line false and timeouts true. If the collector handed on its running total instead, the earlier observer would be told that port 3 refused something it accepted, and no present check would fail, since that test has no earlier observer.

I let Counting keep a small value for each exchange: the port, the outcome, the reason the open failed and the refused settings. The alternative is to store the ExchangeRecord itself, which takes less code. However, a record holds spans over the request and response bytes and a string_view for the message, and nothing promises that these outlive the call. Copying only the plain values avoids keeping views that may dangle. The seen counter stays, so the existing check on it is untouched.

In the first collector test I expect three records. The first has the outcome Success, and the other two have port 2, OpenFailed and OpenFailure::Busy, which is the reason ScriptedPort always gives. With the present lines, a collector that forwarded three records all marked Success would leave seen at 3 and pass. With the new lines, the same collector fails at records[1].outcome. I look at openFailure only for the failed opens, because ExchangeRecord gives that field a meaning only for OpenFailed.

The refusal test gets an earlier observer installed before the collector is constructed. The order is important in two ways: the collector must find that observer in link.observer to forward to it, and a local declared earlier is destroyed later, so the pointer the collector puts back is still valid at that moment. The expected records are port 1 with only line refused, then port 3 with only timeouts refused, then a Success. A total passed on by mistake would make records[1].refused.line true, where I expect false.

There is one more kind of failure worth separating from these two. A port may open, accept its settings and then receive nothing. With an empty Script, ScriptedPort's Read returns no bytes and ends in TotalTimeout, so Transact should return false with the outcome ReadError. This is not silent, since Transact shows "Read Error" itself. If the collector counted it as a failed open or a refusal, a front end that reports collected failures after the transfer would probably give the user a wrong cause on top of the right one.

For that case I add a separate test with one exchange on port 2. The collector should report exchanges() as 1, failedOpens() and refusals() as 0, and no lastError(). The earlier observer should hold exactly one record, with port 2 and ReadError, and the sink should hold the single text "Read Error". Keeping it out of the refusal test also leaves that test's requirement of an empty sink as it is.

I leave out a halted exchange. The interface says what Halted means for a record, but it does not say whether the collector includes such an exchange in exchanges(), so an expectation there would be a guess. Each size is asserted with ASSERT_EQ before any element is indexed, so a lost record ends the test with a clear failure instead of reading past the vector. In the two existing tests these checks come after the old ones, so such a failure hides none of them. Apart from the vector header nothing else has to change, because the link headers already declare the types I use.

@@ -3,6 +3,8 @@
 #include "config/port_assignments.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/open_failures.h"
 #include "platform/profile/profile.h"
@@ -41,8 +43,19 @@
 
 // Records every exchange, as an observer installed before the collector would.
 struct Counting : IExchangeObserver {
+  /// What is kept of a record: no views, which may end with the exchange.
+  struct Seen {
+    int port;
+    ExchangeOutcome outcome;
+    OpenFailure openFailure;
+    RefusedSettings refused;
+  };
   int seen = 0;
-  void OnExchange(const ExchangeRecord&) override { ++seen; }
+  std::vector<Seen> records;
+  void OnExchange(const ExchangeRecord& record) override {
+    ++seen;
+    records.push_back({record.port, record.outcome, record.openError.failure, record.refused});
+  }
 };
 
 TEST(OpenFailureCollector, CountsTheExchangesThatCouldNotOpenAndPassesEveryOneOn) {
@@ -70,6 +83,13 @@
   EXPECT_EQ(before.seen, 3);
   EXPECT_EQ(link.observer, &before) << "the previous observer is back";
   EXPECT_TRUE(sink.shown.empty()) << "an exchange that cannot open still says nothing itself";
+  ASSERT_EQ(before.records.size(), 3u);
+  EXPECT_EQ(before.records[0].outcome, ExchangeOutcome::Success);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(before.records[i].port, 2);
+    EXPECT_EQ(before.records[i].outcome, ExchangeOutcome::OpenFailed);
+    EXPECT_EQ(before.records[i].openFailure, OpenFailure::Busy);
+  }
 }
 
 // A port that opens but will not be set up fails in silence too: the collector keeps which
@@ -81,6 +101,8 @@
   test::RecordingSink sink;
   link.messages = &sink;
   std::uint8_t buffer[8] = {};
+  Counting before;
+  link.observer = &before;
   OpenFailureCollector collector(link);
   script.lineSettingsFail = true;
   EXPECT_FALSE(Transact(link, 1, 1, 0, buffer));
@@ -99,6 +121,40 @@
   EXPECT_TRUE(collector.refused().line);
   EXPECT_TRUE(collector.refused().timeouts);
   EXPECT_TRUE(sink.shown.empty());
+  // The collector adds the refusals up; each record passed on has its own exchange's only.
+  ASSERT_EQ(before.records.size(), 3u);
+  EXPECT_EQ(before.records[0].port, 1);
+  EXPECT_EQ(before.records[0].outcome, ExchangeOutcome::LineSettingsRefused);
+  EXPECT_TRUE(before.records[0].refused.line);
+  EXPECT_FALSE(before.records[0].refused.timeouts);
+  EXPECT_EQ(before.records[1].port, 3);
+  EXPECT_EQ(before.records[1].outcome, ExchangeOutcome::LineSettingsRefused);
+  EXPECT_FALSE(before.records[1].refused.line);
+  EXPECT_TRUE(before.records[1].refused.timeouts);
+  EXPECT_EQ(before.records[2].outcome, ExchangeOutcome::Success);
+}
+
+// An exchange that got no answer has told the user so itself: it is counted and passed on,
+// but it is neither a failed open nor a refusal.
+TEST(OpenFailureCollector, KeepsAnExchangeWithoutAnAnswerApartAndPassesItOn) {
+  test::Script script;  // no response: the read times out
+  LinkContext link;
+  link.makePort = [&] { return std::make_unique<test::ScriptedPort>(script); };
+  test::RecordingSink sink;
+  link.messages = &sink;
+  Counting before;
+  link.observer = &before;
+  std::uint8_t buffer[8] = {};
+  OpenFailureCollector collector(link);
+  EXPECT_FALSE(Transact(link, 2, 1, 0, buffer));
+  EXPECT_EQ(collector.exchanges(), 1);
+  EXPECT_EQ(collector.failedOpens(), 0);
+  EXPECT_FALSE(collector.lastError());
+  EXPECT_EQ(collector.refusals(), 0);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"Read Error"});
+  ASSERT_EQ(before.records.size(), 1u);
+  EXPECT_EQ(before.records[0].port, 2);
+  EXPECT_EQ(before.records[0].outcome, ExchangeOutcome::ReadError);
 }
 
 }  // namespace
